Several character select tests can pass while the behaviour they name is broken. Checks queued for a later frame are skipped without a word when the screen ends early, so a screen that does not wait for the server's reply goes unnoticed. The Back test gets the same -2 from the fixture's leave request after 500 frames. The click test skips the first empty slot. I want those tests to fail in these cases, and the neighbouring limits pinned too: arrows on a short list, the fifth slot, and a dot inside a name. The screen's own behaviour stays as it is.

These tests drive the screen through a queue of actions. `then`, `key` and `press` each queue work for a coming game frame, and the fixture runs one action at the first present of each frame. Many of the queued actions are themselves checks. The weakness is that such a check counts only if its frame comes, and nothing looks at the queue once the screen has returned.

The clearest case is the test where Enter sends the chosen character and waits. Its queued check carries the comment that the request does not end the screen, the reply's flag does. Suppose the screen returned 0 right after sending. The check, the three idle frames and the action that sets `char_selected_flag` would stay in the queue. The return value would still be 0, one request with argument 101 would still have gone out, and the flag would still be 0 because nobody had set it. The test would pass on exactly the fault its comment rules out.

The cure belongs in one place, because any test of this fixture can suffer from it. I give `CharacterSelect` a `TearDown` that expects `script` to be empty and reports how many actions never ran. In the example above it fails with several actions left over. A check after every call of `task_select_character` would do the same work, but the next test somebody writes could forget it.

I have to be sure that the healthy tests leave an empty queue. A test that ends with -2 through the leave request is safe, since the fixture makes that request only when the queue is empty. A test that ends through `char_selected_flag` sets the flag in its last queued action. The tests for replay, missing art and the opening queue nothing.

Back is the exception. It queues a press and a release, and the screen may end on either of them, so one action may rightly be left. It also has the second fault. It sets `leave_when_done` to false so that only Back can end the screen, but the fixture still asks to leave once `frames_seen` exceeds 500, as a guard against an endless loop. That request gives -2 too, so a dead Back button would give the expected result, only later.

I put both points in a helper, `runToItsOwnEnd`. It turns off the leave request at the end of the script, runs the screen and expects `frames_seen` to be at most 500. With a dead button the request first comes at frame 501, so the old expectation of -2 holds and the new bound fails. With a working button the screen should end within a few frames. The helper accepts at most one action left over and then clears the queue, so that `TearDown` does not complain about the release.

With the helper in place, Back on an account without characters costs five more lines. That is a state a new player is in, and the button has to work there as well. The existing Back test keeps its expectations about the music and about sending nothing.

The click test has a gap at its limit. With two characters it clicks slot 1 and then slot 3, and expects 101 both times. Slot 2 is the first empty slot, and it is never clicked. A screen that compared the slot with the count by less-or-equal would refuse slot 3, since 3 is greater than 2, and would accept slot 2, so the present test would pass. I click every slot from 2 up to `CHAR_SELECT_SLOTS` and expect 101 after each click.

An expectation that nothing changes also holds when the clicks no longer arrive at all. So the same test then clicks slot 0 and expects 100. For the same reason I want a positive case for all five slots with seven characters, clicked in the order 4, 0, 3, 1, 2. No two neighbouring clicks then ask for the same character, and the fifth slot is covered as well.

The seven-character arrow test expects five shown characters, so it cannot tell a stop at the last character from a stop at the last slot. With three characters, four presses of Down must end at 102 and four of Up at 100. A limit fixed at five would run past the list there, and today no arrow test would show it. I also start the arrows from a clicked fifth slot: Down stays at 104 and Up gives 103. This pins that the pointer and the arrows move one and the same choice.

Some checks do not show what caused the effect they look for. The "Connecting" box and the request are looked for only after Down and Enter have both happened, so I check between the two keys that neither is there yet. The message about five characters gets the same treatment: it must be absent before the create button is pressed. In the Enter button test I check after the click on slot 2 that 102 is chosen and that nothing has been sent. Otherwise a click that sent the request by itself would hide a dead button.

For the nickname window the existing cases use `.newbie`, whose dot comes first. They would also pass if any dot opened the window, or if any change of slot did. A counter-case with `New.bie` and `Named.` moves to the second character, expects the window closed, and then expects Enter to send 301. The rule that only a leading dot counts comes from the name of the existing test. I deliberately do not assert that the window is closed before Enter on a dotted character, because whether it may already be open when the screen starts still has to be checked.

Most of the new checks ask which character is chosen, several of them in loops. A small `expectSelected` queues that check together with a text saying what came before it, so that a failure in a loop names the slot. The older inline lambdas in the seven-character arrow test stay as they are, because they are already exact.

No existing expectation becomes weaker. The check after slot 3 lives on inside the loop, and the five-character message is still expected with the same text, now held in one string because it is used twice. The new cases rest on the limit of five, on the meaning of the return values and on what the existing tests already claim. If one of them fails, I would look at the screen first and not at the test.

@@ -68,12 +68,38 @@
     CharScreenTest::SetUp();
     writeSelectArt();
   }
+  // A queued check counts only if its frame came: a screen that ended early leaves it in the script.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " queued actions never ran, the screen ended early";
+    CharScreenTest::TearDown();
+  }
+
+  // Queues a check of the chosen character; `after` says what came before it.
+  void expectSelected(uint32_t id, const std::string& after) {
+    then([id, after] { EXPECT_EQ(selected_char_id, id) << "after " << after; });
+  }
+
+  // Runs the screen for a test whose last press ends it, without the leave request after the
+  // script. The fixture still asks to leave once 500 frames are over, which gives -2 as Back does.
+  int32_t runToItsOwnEnd() {
+    leave_when_done = false;
+    const int32_t result = task_select_character();
+    EXPECT_LE(frames_seen, 500) << "only the fixture's leave request ended the screen";
+    EXPECT_LE(script.size(), 1u) << "the screen ended before the press";
+    script.clear();  // the release, when the screen ends on the press
+    return result;
+  }
 };
 
 TEST_F(CharacterSelect, EnterSendsTheChosenCharacterAndWaitsForTheReply) {
   setCharacters(3);
   map_already_loaded = 1;  // a map of an earlier entry
   key(kScanDown);
+  then([this] {
+    // The arrow only chooses: the request and its box are Enter's.
+    EXPECT_TRUE(sent(MSG_SELECT_CHARACTER).empty());
+    EXPECT_FALSE(popupShows("Connecting, please wait......"));
+  });
   key(kScanEnter);
   then([this] {
     // The request does not end the screen: the reply's flag does.
@@ -107,6 +133,8 @@
 TEST_F(CharacterSelect, EnterButtonAndAClickOnASlot) {
   setCharacters(4);
   press(slot_box(2));
+  expectSelected(102, "a click on slot 2");
+  then([this] { EXPECT_TRUE(sent(MSG_SELECT_CHARACTER).empty()) << "the click chooses, the button sends"; });
   press(char_test::kEnterBox);
   then([] { char_selected_flag = 1; });
   EXPECT_EQ(task_select_character(), 0);
@@ -129,12 +157,48 @@
   EXPECT_EQ(char_select_shown(), 5);
 }
 
+// Fewer characters than slots: the arrows stop at the last character, not at the last slot.
+TEST_F(CharacterSelect, ArrowsStopAtTheLastOfAShorterList) {
+  setCharacters(3);
+  for (int i = 0; i < 4; ++i) key(kScanDown);
+  expectSelected(102, "four times down");
+  for (int i = 0; i < 4; ++i) key(kScanUp);
+  expectSelected(100, "four times up");
+  EXPECT_EQ(task_select_character(), -2);
+  EXPECT_EQ(char_select_shown(), 3);
+}
+
+// The pointer and the arrows move one choice: the fifth slot is the end however it was reached.
+TEST_F(CharacterSelect, ArrowsGoOnFromTheClickedSlot) {
+  setCharacters(7);
+  press(slot_box(4));
+  expectSelected(104, "a click on slot 4");
+  key(kScanDown);
+  expectSelected(104, "down from slot 4");
+  key(kScanUp);
+  expectSelected(103, "up from slot 4");
+  EXPECT_EQ(task_select_character(), -2);
+}
+
+TEST_F(CharacterSelect, EachShownSlotTakesAClick) {
+  setCharacters(7);
+  for (const int slot : {4, 0, 3, 1, 2}) {
+    press(slot_box(slot));
+    expectSelected(100 + slot, "a click on slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(task_select_character(), -2);
+}
+
 TEST_F(CharacterSelect, SlotsPastTheCountTakeNoClick) {
   setCharacters(2);
   press(slot_box(1));
-  then([] { EXPECT_EQ(selected_char_id, 101u); });
-  press(slot_box(3));
-  then([] { EXPECT_EQ(selected_char_id, 101u); });
+  expectSelected(101, "a click on slot 1");
+  for (int slot = 2; slot < CHAR_SELECT_SLOTS; ++slot) {  // from the first empty one on
+    press(slot_box(slot));
+    expectSelected(101, "a click on the empty slot " + std::to_string(slot));
+  }
+  press(slot_box(0));  // the clicks still arrive
+  expectSelected(100, "a click on slot 0");
   EXPECT_EQ(task_select_character(), -2);
 }
 
@@ -155,22 +219,46 @@
   EXPECT_EQ(task_run_current(), task_find_row(8));  // 1008 names TASK_CREATE_CHARACTER
   EXPECT_EQ(task_table[task_find_row(6)].last_result, 1008);
 
+  static const std::string full = "~C2 You have created 5 characters, unable to create any more~C0";
   setCharacters(5);
+  then([] { EXPECT_FALSE(popupShows(full)) << "before the button"; });
   press(char_test::kCreateBox);
-  then([] { EXPECT_TRUE(popupShows("~C2 You have created 5 characters, unable to create any more~C0")); });
+  then([] { EXPECT_TRUE(popupShows(full)); });
   EXPECT_EQ(task_select_character(), -2);  // the screen stayed until the leave request
+}
+
+TEST_F(CharacterSelect, BackEndsTheScreenOfAnAccountWithoutCharacters) {
+  press(char_test::kBackBox);
+  EXPECT_EQ(runToItsOwnEnd(), -2);
+  EXPECT_TRUE(sent(MSG_SELECT_CHARACTER).empty());
 }
 
 TEST_F(CharacterSelect, BackReturnsMinusTwoTheMenuMusicLoops) {
   settings.music = 1;
   setCharacters(1);
   press(char_test::kBackBox);
-  leave_when_done = false;
-  EXPECT_EQ(task_select_character(), -2);
+  EXPECT_EQ(runToItsOwnEnd(), -2);
   EXPECT_TRUE(sent(MSG_SELECT_CHARACTER).empty());
   EXPECT_STREQ(music_current_name, "music\\menu02.MP3");
   EXPECT_EQ(music_playing, 1u);
   EXPECT_EQ(music_loop_flag, 1u);
+}
+
+// Only a leading dot asks for a nickname: with a dot elsewhere the slots and Enter work as ever.
+TEST_F(CharacterSelect, ADotInsideANameOpensNoNicknameWindow) {
+  char_list = {character(300, "New.bie"), character(301, "Named.")};
+  press(slot_box(1));
+  expectSelected(301, "a click on slot 1");
+  then([] { EXPECT_FALSE(nickname_window_is_open()) << "after the click"; });
+  key(kScanEnter);
+  then([] {
+    EXPECT_FALSE(nickname_window_is_open()) << "after Enter";
+    char_selected_flag = 1;
+  });
+  EXPECT_EQ(task_select_character(), 0);
+  const auto select = sent(MSG_SELECT_CHARACTER);
+  ASSERT_EQ(select.size(), 1u);
+  EXPECT_EQ(select[0].arg, 301);
 }
 
 TEST_F(CharacterSelect, ANameStartingWithADotOpensTheNicknameWindowInstead) {
